`Bot_Player` spells out several of its rules more than once. The five level statistics are copied field by field both during a level and on its result screen. The current phase is set in three separate branches of `Step`. The conditions that end a run are nested inside the code that presses buttons in `OnScreens`, with `done_` set in three places. A new statistic or end condition is therefore easy to add in one place and miss in another. Please restructure this so that each of these rules stands once and reads on its own. Records, intents, phases and the moment the run ends must stay exactly as they are.

The behaviour of `Bot_Player` looks right to me, so this is a rewrite for structure and not a bug fix. What bothers me is how the rules are spread. `TrackLevel` copies `level_time`, `score`, `kills`, `shots` and `hits` from the view into `current_`, and `FinishLevel` repeats the same five assignments. If someone adds a sixth statistic to the first list only, the record keeps the value of the last running frame instead of the one on the result screen, and nothing complains.

`OnScreens` is the harder part to read. It first builds a resting intent, then goes through a nested `leaving_` block with two ways to finish, then an `ending_` block with a third, and only after that reaches the pacing check and the choice of a caption. Three separate statements set `done_`, and three returns of `rest` are mixed in with them. To answer the simple question of when a run ends, a reader has to untangle it from the question of what to click.

`Step` has a similar shape. The phase is a function of what the view shows and whether a level is open, yet it is assigned inside the arrange branch, inside the waves branch and again before the fall-through to `OnScreens`. The branch conditions and the assignments have to agree by hand.

The header stays as it is, so I cannot add private member functions. That suits this work, because none of the rules needs the whole object. Each depends on the view and at most one flag or record, so file-local functions next to `CountsAsLoss` are the natural home. They also make the dependencies explicit: a function that takes only a view and a bool cannot quietly change the state of the run.

For the statistics I want `CopyStatistics`, which takes the view and a pointer to the record. `TrackLevel` calls it after setting the level and the attempt, and `FinishLevel` calls it after setting `won`. I considered dropping the copy in `FinishLevel` and relying on the last tracked frame, but the comment there says that the result screen shows the final figures, so the second copy has to stay. If the last running frame shows a score of 4080 and the result screen shows 4120, the record holds 4120 under the present lines, and it holds 4120 under the new ones.

For the end of the run I introduce a small enum, `Run_End`, with three answers: keep pressing buttons, wait with the hand at rest, or the end is reached. A bool would not be enough, because the present code distinguishes a campaign end screen whose menu has not faded in yet from a screen on which a button should still be pressed. In both cases the run is not over, but only the second may go on to `screens_.Choose`.

Two functions give that answer. `EndAfterRange` covers a range that has been won: on the campaign's end screen it waits for the "mAin menu" button, and once "next Level" has been pressed it reports the end as soon as the complete screen is gone. `EndAtResult` covers survival and a level lost for good: the end comes when a result screen is up and has at least one button. The explanatory comments move along with the conditions they describe.

Order matters when these two are combined. In the present code the `leaving_` block can fall through, and then `ending_` is still checked. `FinishLevel` sets the two flags to opposite values when the last level is won, so I do not expect both to be true in practice, but a plain if and else would build that assumption into `OnScreens`. I therefore ask `EndAfterRange` first and consult `EndAtResult` only when the first answer is to press on and `ending_` is set. That reproduces the fall-through for every combination of the flags.

Take a view after the range is won, with `leaving_` and `left_` true, `game_complete_screen` false and `complete_screen` false. Today the second inner condition holds, `done_` becomes true and the resting intent comes back. With the new code `EndAfterRange` answers `Run_End::Reached`, `done_` becomes true and the same resting intent is returned. If `complete_screen` is still true, both versions move on to the click gap check, so the hand may press again.

`done_` must also never be cleared once set. The present code only ever assigns true to it in `OnScreens`, so the single new assignment combines the old value with the new answer using a logical or. A later frame that answers `Run_End::Wait` leaves a finished run finished.

For the phase, `PhaseOf` takes the view and whether a level is open, and `Step` assigns `phase_` once, after a result screen has had its chance to close the level. The timing is important: `FinishLevel` clears `level_open_` and resets `battle_`, and the present waves condition sees those values after the call. The arrange test still comes first and ignores the open flag, since a new level is opened only inside that branch. I keep `battle_` in the argument, because the waves branch dereferences it.

Two smaller repetitions belong to the same clean-up. `TrackPoints` calculates the same difference twice, once for the run and once for the level, so I compute it once and clamp it at zero. If 90 points were shown before and 60 are shown now, both totals grow by 30, as they do today. With `points_seen_` at -1, or with more points shown than before, both totals stay as they are. `Wish` looks up the last record twice behind an empty check, and a local pointer that is null when there are no records says the same thing once.

The resting and clicking intents are built field by field in three spots, so a helper that takes the position and the state of the left button replaces them. Its default is `Hand_Intent::Left::Up`, which is also the default of the struct, and `right_press` stays untouched at false. The click still updates `rest_x_` and `rest_y_` from its own position, so the hand keeps resting where it last pressed.

No caller should notice any of this, and the tests that exist for the bot should pass unchanged, though that still has to be checked by running them. The cases worth pinning down are the ones where order decides: the campaign end screen with and without its menu button, the frame after "next Level" is pressed while the complete screen is still up, a lost last try whose result screen has no buttons yet, and a result screen whose figures differ from those of the last running frame. Scripted views are enough for all of them, because `Step` works only from the view and the frame number it is given.

@@ -10,6 +10,51 @@
            (object.tag == "<Player_Turret>" || object.tag == "<Generator>");
 }
 
+// Copies the statistics the score panel and the result screens show into the level's record.
+void CopyStatistics(const Screen_View& view, Level_Record* record) {
+    record->time = view.level_time;
+    record->score = view.score;
+    record->kills = view.kills;
+    record->shots = view.shots;
+    record->hits = view.hits;
+}
+
+// The pointer at a place, with the left button released unless asked otherwise.
+Hand_Intent PointAt(float x, float y, Hand_Intent::Left left = Hand_Intent::Left::Up) {
+    Hand_Intent intent;
+    intent.x = x;
+    intent.y = y;
+    intent.left = left;
+    return intent;
+}
+
+// The phase the view shows; `level_open`: a level has been arranged and has no record yet.
+Bot_Player::Phase PhaseOf(const Screen_View& view, bool level_open) {
+    if (view.arrange_phase) return Bot_Player::Phase::Arrange;
+    if (view.level_running && level_open) return Bot_Player::Phase::Waves;
+    return Bot_Player::Phase::Screens;
+}
+
+// How far the run is from its end on the screens: buttons still to press, only waiting, or there.
+enum class Run_End { Press_On, Wait, Reached };
+
+// The end of a run whose range is won: the campaign's end screen or the next level's briefing.
+Run_End EndAfterRange(const Screen_View& view, bool next_level_pressed) {
+    if (view.game_complete_screen) {
+        // The campaign's end is up once its menu has faded in.
+        return view.Button("mAin menu") != nullptr ? Run_End::Reached : Run_End::Wait;
+    }
+    // The next level's briefing: the progress is saved and the range ends here.
+    if (next_level_pressed && !view.complete_screen) return Run_End::Reached;
+    return Run_End::Press_On;
+}
+
+// The end of a run that stops at its last result screen: once that is all up, so that it can be seen.
+Run_End EndAtResult(const Screen_View& view) {
+    const bool result_shown = view.complete_screen || view.fail_screen;
+    return result_shown && !view.buttons.empty() ? Run_End::Reached : Run_End::Wait;
+}
+
 }  // namespace
 
 Bot_Player::Bot_Player(const Bot_Plan& plan) : plan_(plan) {}
@@ -18,8 +63,9 @@
     Screen_Wish wish;
     wish.survival = plan_.survival;
     wish.continue_on = plan_.first_level > 1;
-    wish.next_level = leaving_ || (!records_.empty() && records_.back().won && !ending_);
-    wish.retry = !records_.empty() && !records_.back().won && !ending_;
+    const Level_Record* last = records_.empty() ? nullptr : &records_.back();
+    wish.next_level = leaving_ || (last != nullptr && last->won && !ending_);
+    wish.retry = last != nullptr && !last->won && !ending_;
     return wish;
 }
 
@@ -27,11 +73,7 @@
     if (!view.level_running) return;
     current_.level = view.level_id;
     current_.attempt = attempt_;
-    current_.time = view.level_time;
-    current_.score = view.score;
-    current_.kills = view.kills;
-    current_.shots = view.shots;
-    current_.hits = view.hits;
+    CopyStatistics(view, &current_);
     const Seen_Object* base = view.Base();
     if (base != nullptr) {
         current_.base_hit_points = base->hit_points;
@@ -51,10 +93,9 @@
 }
 
 void Bot_Player::TrackPoints(const Screen_View& view) {
-    if (points_seen_ >= 0 && view.upgrade_points < points_seen_) {
-        points_spent_ += points_seen_ - view.upgrade_points;
-        current_.points_spent += points_seen_ - view.upgrade_points;
-    }
+    const int spent = points_seen_ < 0 ? 0 : std::max(points_seen_ - view.upgrade_points, 0);
+    points_spent_ += spent;
+    current_.points_spent += spent;
     points_seen_ = view.upgrade_points;
     arrange_->SetBudget(plan_.upgrade_points < 0 ? -1 : std::max(plan_.upgrade_points - points_spent_, 0));
 }
@@ -62,11 +103,7 @@
 void Bot_Player::FinishLevel(const Screen_View& view, bool won) {
     // The result screen shows the level's final figures; the field is gone by now.
     current_.won = won;
-    current_.time = view.level_time;
-    current_.score = view.score;
-    current_.kills = view.kills;
-    current_.shots = view.shots;
-    current_.hits = view.hits;
+    CopyStatistics(view, &current_);
     if (!won) {
         current_.base_hit_points = 0;
         current_.base_lowest_hit_points = 0;
@@ -93,36 +130,19 @@
 }
 
 Hand_Intent Bot_Player::OnScreens(const Screen_View& view, int frame) {
-    Hand_Intent rest;
-    rest.x = rest_x_;
-    rest.y = rest_y_;
-    if (leaving_) {
-        if (view.game_complete_screen) {
-            // The campaign's end is up once its menu has faded in.
-            if (view.Button("mAin menu") != nullptr) done_ = true;
-            return rest;
-        }
-        if (left_ && !view.complete_screen) {
-            // The next level's briefing: the progress is saved and the range ends here.
-            done_ = true;
-            return rest;
-        }
-    }
-    if (ending_) {
-        // Over once the result screen is all up, so that it can be seen.
-        if (!view.buttons.empty() && (view.complete_screen || view.fail_screen)) done_ = true;
-        return rest;
-    }
+    const Hand_Intent rest = PointAt(rest_x_, rest_y_);
+    Run_End end = leaving_ ? EndAfterRange(view, left_) : Run_End::Press_On;
+    if (end == Run_End::Press_On && ending_) end = EndAtResult(view);
+    done_ = done_ || end == Run_End::Reached;
+    if (end != Run_End::Press_On) return rest;
     if (done_ || frame - last_click_ < k_Screen_Click_Gap) return rest;
     const std::string caption = screens_.Choose(view, Wish());
     const Seen_Button* button = caption.empty() ? nullptr : view.Button(caption);
     if (button == nullptr) return rest;
     last_click_ = frame;
     left_ = left_ || (leaving_ && caption == "next Level");
-    Hand_Intent click;
-    click.x = button->box.CentreX();
-    click.y = button->box.CentreY();
-    click.left = Hand_Intent::Left::Press;
+    const Hand_Intent click =
+        PointAt(button->box.CentreX(), button->box.CentreY(), Hand_Intent::Left::Press);
     rest_x_ = click.x;
     rest_y_ = click.y;
     return click;
@@ -132,7 +152,8 @@
     if (level_open_ && (view.complete_screen || view.fail_screen)) {
         FinishLevel(view, view.complete_screen);
     }
-    if (view.arrange_phase) {
+    phase_ = PhaseOf(view, level_open_ && battle_);
+    if (phase_ == Phase::Arrange) {
         if (!arrange_) {
             arrange_ = std::make_unique<Arrange_Pilot>();
             battle_ = std::make_unique<Battle_Planner>();
@@ -142,23 +163,18 @@
             lost_units_.clear();
             points_seen_ = -1;
         }
-        phase_ = Phase::Arrange;
         TrackLevel(view);
         TrackPoints(view);
         return arrange_->Decide(view, frame);
     }
-    if (view.level_running && level_open_ && battle_) {
-        phase_ = Phase::Waves;
+    if (phase_ == Phase::Waves) {
         TrackLevel(view);
         if (!view.waves_running) {
             // Won or lost: the countdown to the result screen runs; the hand lets go.
-            Hand_Intent rest;
-            rest.x = static_cast<float>(view.screen_width / 2);
-            rest.y = static_cast<float>(view.screen_height - 10);
-            return rest;
+            return PointAt(static_cast<float>(view.screen_width / 2),
+                           static_cast<float>(view.screen_height - 10));
         }
         return battle_->Decide(view, frame);
     }
-    phase_ = Phase::Screens;
     return OnScreens(view, frame);
 }
